Posting a row and calling UpdateRecord can ask the controls of a dataset for their pending changes in different orders. A post follows the order in which the links were last connected, so rebinding one sends it to the end, while UpdateRecord follows creation order. Which refusal the user meets, and which fields are already written by then, depends on the route. Both should use creation order. UpdateRecord should also look only at the links of the dataset it is given, and skip a link that another link's write has destroyed instead of touching it.

Apart from direct calls to a link's own updateRecord, a pending change reaches the dataset by two routes. When a post is about to store the row, the dataset emits updatingRecord, and each link has its own connection to that signal and answers for itself. When a window calls UpdateRecord, the function walks allLinks and asks the links whose m_dataset matches. Both routes stop at the first refusal, so the order in which links are asked has visible consequences.

The two orders come from different sources. Direct connections to one signal are called in the order in which they were made, so a post follows connection order. allLinks is appended to in the constructor, so UpdateRecord follows creation order. rebind disconnects everything in m_connections and connects again, so a link that is rebound moves behind its neighbours for a post but keeps its place for UpdateRecord.

Take links A and B, created in that order and bound to the same dataset, and rebind A afterwards, for example to another field. Both then hold a pending change that their controls refuse. Under the present lines a post asks B first, B refuses, *proceed becomes false and A is never asked. UpdateRecord on the same dataset asks A first and stops there. The user is sent to a different control depending on which route ran.

The same example matters when only one of them refuses. If B refuses and A would accept, a post stops at B with A still unwritten, while UpdateRecord writes A and then stops at B. The present comment already says that links already written stay written, so the order decides what the edited row holds after a refusal. The payment window calls UpdateRecord on a row in edit, so both routes really are used in this program.

UpdateRecord has a second weakness. Its copy of the list protects the loop from a link created meanwhile, but the copy holds plain pointers. Writing a field can run arbitrary code through the control's handler and the dataset's hooks. If that code destroys a control whose link comes later in the copy, the destructor takes the link out of allLinks but not out of the copy, and the loop then reads m_dataset from freed memory.

The loop also visits every link in the program to find the few that belong to one dataset. That cost is small today, but it shows that the list is the wrong structure: the question asked is always about one dataset, and the answer should be that dataset's links in a fixed order.

So I replace the list with LinkGroups, which keeps one group per dataset. Each link gets a number in enter, which the constructor calls, and keeps that number for life. A group is a QMap from number to link, so iterating it gives creation order however often a link leaves and comes back. A plain list per dataset would not do, because a rebound link would be appended at the end and UpdateRecord would inherit the very defect the post has now.

Each group also owns a single connection to updatingRecord, made when the first link joins and dropped when the last one leaves. The slot calls UpdateRecord for the dataset, so there is one pass and one order for both routes. It still checks *proceed first and only ever sets it to false, so a permission already withdrawn by another receiver is respected and nobody is asked to write after that.

A smaller alternative would be to keep the connection of each link and have every slot call UpdateRecord. The order would come out right, but with ten links a successful post would make ten passes over the same ten links. Sorting at the moment of the signal does not work either, since a link's slot knows nothing of the others. One connection per group avoids both problems.

In the example, A has number 1 and B has number 2. After A is rebound, it still has number 1 in the dataset's group. A post now runs UpdateRecord, which asks A first and stops at its refusal, exactly as a direct call does. If A accepts and B refuses, both routes leave A written and B pending.

For lifetimes, linksOf returns a fresh list of QPointer, so a link destroyed during the pass reads as null and is skipped. I keep the comparison of m_dataset with dataset inside the loop, because a link may also be moved to another dataset while the pass runs, and it must then not be written on behalf of the old one. A link created during the pass is still not asked, since the list was taken beforehand. A control that destroys itself from inside its own write handler is a separate matter, and I leave it alone.

Links without a dataset need a place as well. UpdateRecord with a null pointer matches them today, because their m_dataset is null, and I want that result unchanged. They therefore stand in the group of the null pointer, which has no signal to connect to. That also gives a new link a valid place before it is bound.

The call to move belongs in rebind, next to the place where the old connections are dropped, because that is where the binding changes. LinkGroups remembers which group each link stands in, so rebind only passes the present m_dataset and need not know the former one. If only the field changed, move returns at once. I still have to check that the destruction of a dataset also goes through rebind with m_dataset cleared, since otherwise a group could outlive its dataset and a later dataset at the same address could inherit it.

Tests should bind two refusing links to one dataset, rebind the first, and check that a post and UpdateRecord both ask the first and leave the second unasked. A second case should let the first link's handler delete the second link and expect UpdateRecord to return true. A third should destroy the dataset, bind the links to a new one and check that a post asks each of them once. Callers need no change, because UpdateRecord keeps its signature and its meaning; the one difference they can notice is the order in which a post asks the links.

@@ -2,30 +2,113 @@
  * Ties a control to one field of a Dataset and passes changes both ways. Dataset signals arrive
  * through the connections made in rebind and go on to the control as editingChange and dataChange.
  * In the other direction, updateRecord calls onUpdateData while m_modified is set, and a refusal
- * there stops the dataset's update. Every link also stands in one shared list, which lets
- * UpdateRecord reach all the links of a dataset.
+ * there stops the dataset's update. Every link also stands in the group of its dataset. A post and
+ * UpdateRecord both go through that group, so they ask the links in the same order: the one in
+ * which the links were created.
  */
 #include "dateedit/FieldDataLink.h"
 
+#include <QHash>
 #include <QList>
+#include <QMap>
+#include <QPointer>
 
 namespace {
-QList<FieldDataLink*>& allLinks()
-{
-    static QList<FieldDataLink*> links;
-    return links;
+// The links of the program, grouped by dataset; those without a dataset stand in the group of the
+// null pointer. A link keeps the number it got when it was created, and a group is ordered by
+// these numbers, so binding a link again does not change its turn.
+class LinkGroups {
+public:
+    void enter(FieldDataLink* link)
+    {
+        add(link, Place{++m_lastNumber, nullptr});
+    }
+
+    void move(FieldDataLink* link, Dataset* dataset)
+    {
+        const Place place = m_places.value(link);
+        if (place.dataset == dataset)
+            return;
+        remove(place);
+        add(link, Place{place.number, dataset});
+    }
+
+    void leave(FieldDataLink* link)
+    {
+        remove(m_places.take(link));
+    }
+
+    // Guarded pointers, since a link may be destroyed while the caller goes through them.
+    QList<QPointer<FieldDataLink>> linksOf(Dataset* dataset) const
+    {
+        QList<QPointer<FieldDataLink>> links;
+        const auto group = m_groups.constFind(dataset);
+        if (group != m_groups.constEnd()) {
+            for (FieldDataLink* link : group->links)
+                links.append(link);
+        }
+        return links;
+    }
+
+private:
+    struct Place {
+        quint64 number = 0;
+        Dataset* dataset = nullptr;
+    };
+    struct Group {
+        QMap<quint64, FieldDataLink*> links;
+        QMetaObject::Connection updating;
+    };
+
+    void add(FieldDataLink* link, const Place& place)
+    {
+        Group& group = m_groups[place.dataset];
+        // One connection serves the whole group. It can only withdraw the permission, never give
+        // it back; once *proceed is false, no link is asked to write.
+        if (group.links.isEmpty() && place.dataset) {
+            Dataset* ds = place.dataset;
+            group.updating = QObject::connect(ds, &Dataset::updatingRecord, ds, [ds](bool* proceed) {
+                if (*proceed && !FieldDataLink::UpdateRecord(ds))
+                    *proceed = false;
+            });
+        }
+        group.links.insert(place.number, link);
+        m_places.insert(link, place);
+    }
+
+    void remove(const Place& place)
+    {
+        const auto group = m_groups.find(place.dataset);
+        if (group == m_groups.end())
+            return;
+        group->links.remove(place.number);
+        if (group->links.isEmpty()) {
+            QObject::disconnect(group->updating);
+            m_groups.erase(group);
+        }
+    }
+
+    quint64 m_lastNumber = 0;
+    QHash<FieldDataLink*, Place> m_places;
+    QHash<Dataset*, Group> m_groups;
+};
+
+LinkGroups& linkGroups()
+{
+    static LinkGroups groups;
+    return groups;
 }
 } // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent)
     : QObject(parent)
 {
-    allLinks().append(this);
+    linkGroups().enter(this);
 }
 
 FieldDataLink::~FieldDataLink()
 {
-    allLinks().removeAll(this);
+    linkGroups().leave(this);
 }
 
 void FieldDataLink::setDataset(Dataset* dataset)
@@ -49,17 +132,13 @@
     for (const auto& c : m_connections)
         disconnect(c);
     m_connections.clear();
+    linkGroups().move(this, m_dataset);
     // A change not yet written is dropped here, since it belonged to the former dataset or field.
     m_modified = false;
     if (m_dataset) {
         Dataset* ds = m_dataset;
         m_connections << connect(ds, &Dataset::stateChanged, this, &FieldDataLink::onStateChanged);
-        // A link can only withdraw the permission, never give it back; once *proceed is false, the
-        // links called later are not asked to write.
-        m_connections << connect(ds, &Dataset::updatingRecord, this, [this](bool* proceed) {
-            if (*proceed && !updateRecord())
-                *proceed = false;
-        });
+        // updatingRecord is not connected here: the dataset's group answers it for all its links.
         m_connections << connect(ds, &Dataset::currentChanged, this, [this] { reset(); });
         m_connections << connect(ds, &Dataset::rowsReset, this, [this] { reset(); });
         m_connections << connect(ds, &Dataset::fieldChanged, this, [this](const QString& name) {
@@ -157,11 +236,12 @@
 
 bool FieldDataLink::UpdateRecord(Dataset* dataset)
 {
-    // Works on a copy, so a link created during the loop does not disturb it. The first refusal
-    // ends the loop; links already written stay written.
-    const QList<FieldDataLink*> links = allLinks();
-    for (FieldDataLink* link : links) {
-        if (link->m_dataset == dataset && !link->updateRecord())
+    // Works on a copy, so a link created during the loop does not disturb it. A write may also
+    // destroy a later link or bind it to another dataset; such a link is passed over. The first
+    // refusal ends the loop; links already written stay written.
+    const QList<QPointer<FieldDataLink>> links = linkGroups().linksOf(dataset);
+    for (const QPointer<FieldDataLink>& link : links) {
+        if (link && link->m_dataset == dataset && !link->updateRecord())
             return false;
     }
     return true;
